The test `HooksRunAroundTheStore` does not check what its name promises. It only looks at the width the observer reads, so the will-change hook could run after the store, or not run at all, and the test would still pass.

The tests should pin the contract of the common setter:
- will-change runs while the old value is still stored
- did-change runs once the new value is stored, and the observer hears of it from there
- an equal value runs neither hook
- both hooks run even when there is no observer

Settings classes that override these hooks rely on that order. No existing check may be weakened.

`HooksRunAroundTheStore` sets an observer called `Reader`, changes the width to 7 and expects `reader->seen` to be 7. That proves one thing: when the key reaches the observer, the new width is already stored. The name speaks of hooks on both sides of the store, but nothing in the body looks at `willChangeValueForKey`. The cause is that the observer is the only witness, and the base class forwards keys to the observer only from did-change.

The contract itself is clear from the base class. `changeValue` returns early for an equal value; otherwise it runs will-change, stores, and runs did-change. Both hooks are virtual, so a settings class can override them, and an override of will-change is only useful if the old value is still readable at that moment. Suppose someone swapped the will-change call and the store, or dropped the call. With a start width of 1 and `setWidth(7)`, the observer would still read 7 and the present test would stay green.

To see the hooks I need a settings object that overrides them. I add `HookedSettings`, derived from `Settings`, which logs the hook, the key and the width stored at that moment, and then calls the inherited hook so that reporting still works. In the did-change override the log entry comes before the inherited call. That order matters, because the base class allows an observer to release the settings during the report, so nothing of the object should be touched afterwards.

I considered putting the log into `Settings` itself, but then the minimal settings object would no longer exercise the base hooks without an override in between. Two plain counters would also be simpler, but they would only show that each hook ran, not whether it ran before or after the store. Recording the width with every call captures that directly, and comparing a whole list also catches a missing, extra or swapped call.

In the hooks test, `Reader` now holds a `HookedSettings` reference and writes its own entry into the same log. For `setWidth(7)` the expected list is will-change with 1, did-change with 7, then the observer with 7. If will-change ran after the store, its entry would carry 7 instead of 1 and the comparison would fail. If the key were forwarded too early, from will-change, the observer entry would land between the other two. The existing check on `reader->seen` stays as it is.

The equal-value case needs the same treatment. The first test compares the keys the recorder received, which shows that an equal value is not reported, but a setter that ran will-change before comparing would still produce the same keys. With the log, `setWidth(1)` on the default width must leave no entry, `setWidth(2)` leaves will-change with 1 and did-change with 2, and the second `setWidth(2)` leaves nothing. The name change contributes its own pair, both with width 1, because the width has not moved yet at that point.

The remaining case is a settings object without any observer. Today, before any observer is set, that test only checks that `setWidth(3)` stores 3. The hooks belong to the setter and not to the observer, so they have to run there too: will-change with 1 and did-change with 3. This guards against a shortcut that skips the hooks when nobody listens, which would silently break a class that overrides them for its own purposes.

All of these expectations follow from `changeValue` as it stands, so the engine code does not need to change. The widths are small whole numbers, which a `float` holds exactly, so exact comparison is safe. The log entry gets a defaulted equality operator, in the same style as the geometry structures, and the keys are copied into strings so that the log does not depend on how long a caller's key lives. One small cost is that a failing comparison probably prints the entries as raw bytes, which I accept for lists this short.

@@ -29,8 +29,32 @@
   float width_ = 1;
 };
 
+// Settings that log each hook with its key and the width stored at that moment.
+class HookedSettings : public Settings {
+ public:
+  struct Call {
+    std::string hook;
+    std::string key;
+    float width;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+  using Calls = std::vector<Call>;
+
+  void willChangeValueForKey(std::string_view key) override {
+    calls.push_back({"will", std::string(key), width()});
+    Settings::willChangeValueForKey(key);
+  }
+  // Logs first: the observer may release the settings during the report.
+  void didChangeValueForKey(std::string_view key) override {
+    calls.push_back({"did", std::string(key), width()});
+    Settings::didChangeValueForKey(key);
+  }
+
+  Calls calls;
+};
+
 TEST(KRChartKeyNotificationTest, ReportsAChangeOnceAndAnEqualValueNever) {
-  Settings settings;
+  HookedSettings settings;
   auto recorder = observe(settings);
   auto a = std::make_shared<const std::string>("a");
   settings.setName(a);
@@ -39,15 +63,23 @@
   settings.setWidth(2);
   settings.setWidth(2);
   EXPECT_EQ(recorder->takeKeys(), (std::vector<std::string>{"Settings.name", "Settings.width"}));
+  // An equal value runs neither hook.
+  EXPECT_EQ(settings.calls, (HookedSettings::Calls{{"will", "Settings.name", 1},
+                                                   {"did", "Settings.name", 1},
+                                                   {"will", "Settings.width", 1},
+                                                   {"did", "Settings.width", 2}}));
   // Objects compare by identity: an equal but distinct object is a change.
   settings.setName(std::make_shared<const std::string>("a"));
   EXPECT_EQ(recorder->takeKeys(), (std::vector<std::string>{"Settings.name"}));
 }
 
 TEST(KRChartKeyNotificationTest, StoresWithoutReportingWhenNoReceiver) {
-  Settings settings;
+  HookedSettings settings;
   settings.setWidth(3);  // no observer yet
   EXPECT_EQ(settings.width(), 3);
+  // The hooks run all the same.
+  EXPECT_EQ(settings.calls, (HookedSettings::Calls{{"will", "Settings.width", 1},
+                                                   {"did", "Settings.width", 3}}));
 
   // An observer that does not implement the receiving interface.
   auto plain = std::make_shared<plat::ns::Object>();
@@ -65,19 +97,26 @@
 }
 
 TEST(KRChartKeyNotificationTest, HooksRunAroundTheStore) {
-  // The observer sees the new value when the key arrives.
+  // Will-change sees the old value; did-change, and the observer when the key
+  // arrives, see the new one.
   class Reader : public plat::ns::Object, public KRKeyObserver {
    public:
-    explicit Reader(const Settings& s) : settings(s) {}
-    void notifyObserverForKey(std::string_view) override { seen = settings.width(); }
-    const Settings& settings;
+    explicit Reader(HookedSettings& s) : settings(s) {}
+    void notifyObserverForKey(std::string_view key) override {
+      seen = settings.width();
+      settings.calls.push_back({"observer", std::string(key), seen});
+    }
+    HookedSettings& settings;
     float seen = 0;
   };
-  Settings settings;
+  HookedSettings settings;
   auto reader = std::make_shared<Reader>(settings);
   settings.setObserver(reader);
   settings.setWidth(7);
   EXPECT_EQ(reader->seen, 7);
+  EXPECT_EQ(settings.calls, (HookedSettings::Calls{{"will", "Settings.width", 1},
+                                                   {"did", "Settings.width", 7},
+                                                   {"observer", "Settings.width", 7}}));
 }
 
 TEST(KRChartKeyNotificationTest, ObserverMayReleaseTheSettingsWhileReacting) {
